The settings dialog tests cover only a save that fails and the save that follows it. Nothing checks what the dialog shows from the stored settings, that 退出 leaves them untouched, or that a dialog which could not read them refuses to write over them. A regression there could lose an operator's defaults unnoticed. Please cover these cases. The legacy import test is thin too: it should check what the import reports when the basic information is declined, that cancelling the file chooser ends the questions, and that 是 and 否 are passed on correctly.

The slot list has three tests, and only `failingSaveChangesNothing` concerns the settings dialog. The opening comment promises more, since it speaks of what the dialog shows and saves. The `Dialog` helper even has `shown()`, which collects the four visible texts in setting order 27 to 30, but no test in the slot list is about the display. So a dialog that fills the wrong field, or fills nothing, is not caught by a check aimed at it.

Three behaviours deserve a test, and the dialog's own interface describes all of them. The fields are filled from the stored settings at the first show. `BitBtn4Click` closes without saving and without asking. Saving is refused until the fields hold the stored settings. The last one matters most: a dialog that opens empty because the database could not be read must not turn those empty fields into the new defaults.

For the display I want a data-driven test, because the interesting part is the stored value and the steps stay the same. Each row has SQL that arranges the table and the four texts expected. The SQL runs after `Dialog` is constructed and before `show()`, so the test also pins down that the values are read at the show and not at construction.

The first row puts blanks around each value. For setting 27 the table then holds a space, a tab, `值27`, a carriage return, a line feed and a space. The settings are documented as trimmed when read, so `shown()` must give `值27` for the payee. Today no test makes that comparison. With the new one, a dialog that shows the raw text fails at `QCOMPARE(d.shown(), expected)`.

The second row has a notice with an empty line inside it and a blank at the start of the last line, which reads `一\n\n 二`. Trimming concerns the ends only, so this text must arrive unchanged in the plain text field. The third row deletes setting 29, and the issuer must then be empty while its three neighbours keep their own values. The values differ by their number, so a mix-up between two fields shows as well.

After the comparison each row saves without typing anything. The dialog writes its fields as they stand, so the table must then hold exactly the texts just shown. For the row without setting 29 this also checks that saving adds the missing row, which the store's interface promises. I compare `messages.texts()` with the single text `保存成功！`, so an unexpected box before or after it fails the test.

The exit test types four new texts, calls `BitBtn4Click()` and expects a hidden dialog, no message box and the stored texts `旧27` to `旧30`. I call the public function instead of looking for the button by its object name. `saveButton` is a name these tests already use, but the exit button's object name is something I would have to guess.

The failed load needs a database that cannot be read at first and is whole again later. Dropping `SysSet`, as one row of the failing-save test does, loses the very values I want to compare afterwards. Renaming the table away and back keeps the rows and the table's definition, so a save that wrongly goes through would succeed and show up in the data. If the table were still gone, the save would fail for that reason alone and prove nothing.

While the table is away, `show()` must produce one error box. Then I type texts, rename the table back and press save. I deliberately check only that the stored values are still `旧27` to `旧30`, not how the refusal looks. The interface says that saving is refused, but it does not say whether that is a message, a disabled button or a fresh read, and a test should not fix a detail that nobody promises.

The same test goes on with `load()`, which now succeeds and must replace the typed texts with the stored ones. After that a save has to work and store the new texts. Without this second half, a dialog that never saves again after one failed read would pass, although the operator would be stuck with it.

Typing into the four fields is now needed in three tests. The present test does it with four separate calls, each naming a field. I put this into the helper as `type()`, in the same setting order as `shown()`, so that the two functions mirror each other. The failing-save test uses it with its awkward texts, which stay as they are, and none of its checks changes.

The legacy import test deletes the summary dialog straight from the returned value and ignores the rest of the result. For the answer 否 the result should say that the import happened and that the basic information did not come along. Its receipt count should equal the number of rows in `fpmain`, because the preceding 取消 round leaves that table empty. I keep the result in a variable, check those members and then delete the dialog as before.

The questions themselves get a separate test that imports nothing. `FileNames` without a name answers Cancel, so `askLegacyImport` must return false after one chooser and no message box. Then 是 and 否 each follow a chosen file, and `path` and `settings` must match. Before each call I set `settings` to the opposite of the expected value: for 是 it starts as false and must end as true, for 否 it starts as true and must end as false. A function that forgets to write it therefore fails in both rounds.

I leave out a full import with 是. What it stores depends on the basic information inside the fixture file, which I would have to check first, and an expectation taken from a guess is worse than none. The opening comment also needs an update, since the file now covers discarding, failed loads and the import's questions. The statement that storing and trimming are tested in depth with the data module remains, because these tests only look at what reaches the dialog.

@@ -1,5 +1,6 @@
-// The settings dialog (what it shows and saves, and how a failed save leaves the database) and
-// the compiled help. How the settings are stored and trimmed is tested with the data module.
+// The settings dialog (what it shows, saves and discards, and how a failed load or save leaves
+// the database), the questions of the legacy import, and the compiled help. How the settings
+// are stored and trimmed is tested with the data module.
 #include "settings/basicsetdialog.h"
 #include "settings/legacyimport.h"
 #include "store/filestore.h"
@@ -29,6 +30,12 @@
         return {edit("payeeEdit")->text(), edit("categoryEdit")->text(), edit("issuerEdit")->text(),
                 notice()->toPlainText()};
     }
+    void type(const QStringList& texts) { // in the order of shown()
+        edit("payeeEdit")->setText(texts[0]);
+        edit("categoryEdit")->setText(texts[1]);
+        edit("issuerEdit")->setText(texts[2]);
+        notice()->setPlainText(texts[3]);
+    }
     void save() { dialog.findChild<QPushButton*>(QStringLiteral("saveButton"))->click(); }
     QStringList stored() const {
         return column(QStringLiteral("select SetValue from SysSet order by SetId"));
@@ -41,11 +48,81 @@
     Q_OBJECT
 
 private slots:
+    void showsStoredSettings_data();
+    void showsStoredSettings();
+    void exitDiscardsTypedTexts();
+    void failedLoadRefusesSaving();
     void failingSaveChangesNothing_data();
     void failingSaveChangesNothing();
     void helpFileHoldsItsPages();
     void legacyImportAsksThroughTheHooks();
+    void legacyImportPassesOnTheAnswers();
 };
+
+void TestSettings::showsStoredSettings_data() {
+    QTest::addColumn<QString>("arrange");
+    QTest::addColumn<QStringList>("expected"); // in setting order 27 to 30
+    QTest::newRow("blanks at the ends")
+        << "update SysSet set SetValue=' ' || char(9) || '值' || SetId || char(13, 10) || ' '"
+        << QStringList{"值27", "值28", "值29", "值30"};
+    QTest::newRow("line breaks inside the notice")
+        << "update SysSet set SetValue='值' || SetId;"
+           "update SysSet set SetValue='一' || char(10, 10) || ' 二' where SetId=30"
+        << QStringList{"值27", "值28", "值29", "一\n\n 二"};
+    QTest::newRow("row missing") << "update SysSet set SetValue='值' || SetId;"
+                                    "delete from SysSet where SetId=29"
+                                 << QStringList{"值27", "值28", "", "值30"};
+}
+
+void TestSettings::showsStoredSettings() {
+    QFETCH(QString, arrange);
+    QFETCH(QStringList, expected);
+    MessageRecorder messages;
+    Dialog d;
+    d.exec(arrange); // after the dialog is made: it reads the settings when shown
+    d.dialog.show();
+    QCOMPARE(d.shown(), expected);
+    // Saved untouched, the settings are what the dialog shows; a missing row is added.
+    d.save();
+    QCOMPARE(messages.texts(), QStringList(QStringLiteral("保存成功！")));
+    QCOMPARE(d.stored(), expected);
+}
+
+void TestSettings::exitDiscardsTypedTexts() {
+    MessageRecorder messages;
+    Dialog d;
+    d.exec(QStringLiteral("update SysSet set SetValue='旧' || SetId"));
+    d.dialog.show();
+    d.type({"新27", "新28", "新29", "新30"});
+    d.dialog.BitBtn4Click();
+    QVERIFY(!d.dialog.isVisible());
+    QVERIFY(messages.messages().isEmpty());
+    QCOMPARE(d.stored(), (QStringList{"旧27", "旧28", "旧29", "旧30"}));
+}
+
+// Fields that never held the stored settings must not replace them, even when the database
+// can be written again by the time of the save.
+void TestSettings::failedLoadRefusesSaving() {
+    const QStringList old = {"旧27", "旧28", "旧29", "旧30"};
+    const QStringList typed = {"新27", "新28", "新29", "新30"};
+    MessageRecorder messages;
+    Dialog d;
+    d.exec(QStringLiteral("update SysSet set SetValue='旧' || SetId;"
+                          "alter table SysSet rename to Elsewhere"));
+    d.dialog.show();
+    QCOMPARE(messages.messages().size(), 1);
+    QCOMPARE(messages.messages().first().kind, zelk::ui::MessageBox::Kind::Error);
+    d.type(typed);
+    d.exec(QStringLiteral("alter table Elsewhere rename to SysSet"));
+    d.save();
+    QCOMPARE(d.stored(), old);
+    // Once the settings are loaded, saving works.
+    d.dialog.load();
+    QCOMPARE(d.shown(), old);
+    d.type(typed);
+    d.save();
+    QCOMPARE(d.stored(), typed);
+}
 
 void TestSettings::failingSaveChangesNothing_data() {
     QTest::addColumn<QString>("breakIt");
@@ -71,10 +148,7 @@
                           " begin insert into UpdateLog (SetId) values (new.SetId); end;"));
     d.dialog.show();
     const QStringList typed = {" \"大众\"超市、'小王'商店\t", "%", "O'Brien", "\\n 不是换行\n遗失"};
-    d.edit("payeeEdit")->setText(typed[0]);
-    d.edit("categoryEdit")->setText(typed[1]);
-    d.edit("issuerEdit")->setText(typed[2]);
-    d.notice()->setPlainText(typed[3]);
+    d.type(typed);
     d.exec(breakIt);
     d.save();
     QCOMPARE(messages.messages().size(), 1);
@@ -139,8 +213,13 @@
         messages.setNextAnswer(answer);
         QString path;
         bool settings = false;
-        if (zelk::settings::askLegacyImport(&window, &path, &settings))
-            delete zelk::settings::importLegacyFile(&window, file, path, settings).summaryDialog;
+        if (zelk::settings::askLegacyImport(&window, &path, &settings)) {
+            const auto result = zelk::settings::importLegacyFile(&window, file, path, settings);
+            QVERIFY(result.imported);
+            QVERIFY(!result.settings);
+            QCOMPARE(db.scalar(count), QString::number(result.summary.receipts));
+            delete result.summaryDialog;
+        }
         QCOMPARE(messages.messages().last().kind, zelk::ui::MessageBox::Kind::QuestionWithCancel);
         QCOMPARE(db.scalar(count) == QLatin1String("0"), answer == MessageRecorder::Answer::Cancel);
     }
@@ -148,5 +227,28 @@
     QCOMPARE(db.setting(27), QStringLiteral("我们的单位"));
 }
 
+// No file chosen ends the questions; with a file, 是 and 否 decide about the basic information.
+void TestSettings::legacyImportPassesOnTheAnswers() {
+    zelk::test::FileNames files;
+    MessageRecorder messages;
+    QWidget window;
+    QString path;
+    bool settings = false;
+    QVERIFY(!zelk::settings::askLegacyImport(&window, &path, &settings));
+    QCOMPARE(files.captions().size(), 1);
+    QVERIFY(messages.messages().isEmpty());
+    const QString old =
+        zelk::test::sourceFile(QStringLiteral("tests/legacy/fixtures/legacy-small.mdb"));
+    for (const auto answer : {MessageRecorder::Answer::Yes, MessageRecorder::Answer::No}) {
+        const bool wanted = answer == MessageRecorder::Answer::Yes;
+        files.setNextName(old);
+        messages.setNextAnswer(answer);
+        settings = !wanted; // so that an answer not passed on shows
+        QVERIFY(zelk::settings::askLegacyImport(&window, &path, &settings));
+        QCOMPARE(path, old);
+        QCOMPARE(settings, wanted);
+    }
+}
+
 QTEST_MAIN(TestSettings)
 #include "test_settings.moc"
